The scenario test repeats itself. The rules for holding a run's text against its stored file, and for writing that file anew under VORN_SCENARIO_REWRITE=1, stand twice: once for golden files and once for the ".expected" file. The two copies already differ in small ways. The commands after which an asset's plans are taken again are five near-identical calls, and a golden file's name is cut out of its argument twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scenarios must pass and fail exactly as they do now, with every check kept.

The main duplication is between compareGolden and the body of the EndsAsItsExpectedFileSaysAndAsTheWholeLifePlanForetold test. Both build a path from the scenario's folder and its completeBaseName, and both compare VORN_SCENARIO_REWRITE with "1". When it is "1", both open the stored file with WriteOnly and Truncate, write the run's text, print "rewritten: " with the path, and return. Otherwise both read the stored file, insist that it is not empty, and expect Differences to give an empty string.

The copies have already drifted. The golden copy calls mkpath on the file's folder before it opens the file, and the ".expected" copy does not. That is harmless today, because the ".expected" file lies in the scenario's own folder, which must exist for the scenario to be read at all. Still, it shows how the two go their separate ways: a change to how a file is rewritten, or to what counts as missing, has to be made twice and remembered twice.

What really differs is small: the suffix of the path, the words for a missing file, the words added to a mismatch, and what happens afterwards. I put the common part into a free function, CompareWithKept, which takes the path, the run's text and the two messages. It sits right after Differences, which it uses, and ahead of the fixture, so both the fixture and the test body can call it.

What happens afterwards needs the most care. In the test body, a rewrite, a file that cannot be opened and a missing expected file all end the test before the JPK_ST_KR check. A mismatch does not end it, because EXPECT_EQ is not fatal, so the control files are still checked for each year written off. The shared function therefore has to tell its caller which of these happened. I let it return true when the two texts were compared, whatever the outcome, and false when they were not. The test body returns on false.

That return value rules out the ASSERT macros, since googletest allows them only in functions returning void. I use ADD_FAILURE followed by return false instead. The test still fails at the same point and still goes no further. The failure is recorded as non-fatal rather than fatal, but the explicit return does the stopping, so the outcome is the same.

I considered keeping a void function with the ASSERT macros and asking HasFatalFailure in the test body. That would be wrong in one case. A missing golden file is already a fatal failure recorded while the steps run, yet compareGolden returns nothing to its caller, so the scenario probably carries on. HasFatalFailure would then be true later for that old reason, and the JPK_ST_KR check would be skipped although the ".expected" file had been compared. A plain bool says only what this one comparison did.

The messages stay as they are wherever they carry meaning. Take a golden file named plan.txt written by a step at line 12. If its stored file is missing, the present lines report "line 12: no golden file " and the path, and the new ones build the same words from the "line 12: " prefix, the missing text and the path. If it differs, both report "line 12: plan.txt differs from " and the path. For the ".expected" file, "no expected file " and the advice to set VORN_SCENARIO_REWRITE=1 and read the diff are kept too.

One message changes slightly. When the stored file cannot be opened for writing, ASSERT_TRUE prints the failed expression and the path alone. ADD_FAILURE has no expression to print, so I put "cannot write " before the path. The location googletest prints for these failures also moves into the shared function. The texts name the stored file where it is missing, and the golden texts name the step's line as well, so a reader can still find the place.

The path itself becomes a small fixture member, besideScenario, which takes the suffix. For a scenario at /s/sale.2024.scn, the present code gives /s/sale.2024.expected and /s/sale.2024.golden/plan.txt, because completeBaseName cuts only the last extension. The new member joins the same path(), a slash, the same completeBaseName() and the suffix, so both results are identical. The local path variable in the test body then has no use left and goes.

Calling mkpath for both files is the one place where the common function does more than the ".expected" copy did. For that file the folder is already there, so mkpath does nothing. For golden files it remains necessary, since the ".golden" folder does not exist until the first rewrite makes it. I see no reason for a switch to turn it off.

ReplannedAssets has a different repetition. It adds up five calls of NamedAssets in which only the noun and the verb vary, while the step and the firm are passed again every time. What a reader wants from it is the list of commands: plan correct, then asset with change-value, revalue, write-down and reverse-write-down. I make that list a static table of noun and verb pairs and loop over it, appending the results. Another command that spoils a foretold plan then becomes one more row.

The table keeps the order of the present sum, so the ids come out in the same order for any step. For a step whose arguments are asset write-down 7, the sum consists of whatever each of the five calls gives, presumably only the id 7 from the write-down call. The loop makes the same five calls and appends the same five lists. I leave NamedAssets itself alone, because the determination of a plan probably uses it directly with its own noun and verb.

WithGoldenPaths cuts the name out of a "golden:" argument twice within one initializer, once for the name and once for the end of the path. A local name serves both. For golden:plan.txt as the first such word of a step, the name is plan.txt and the path ends in /golden-0-plan.txt, before and after. It is a small thing, but it belongs with the rest, since that name is what the golden comparison later reports.

The tests here are the scenarios themselves, and they already pin the passing path, so I add no new case. The paths worth trying by hand are the ones a green run never takes: a rewrite must print the path and stop before the control files, a missing ".expected" file must fail and stop there too, and an altered figure in it must fail while the control files are still checked. I also include <string> for std::to_string and <utility> for std::pair, since the new lines use both directly.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -78,6 +80,34 @@
     return out;
 }
 
+// Holds the text a run made against the file kept for it at `path`, or writes that file anew
+// when VORN_SCENARIO_REWRITE=1 asks for it. `missing` is said before the path when there is no
+// such file, `differs` after the lines that differ. True when the two were compared, whatever
+// came of it; false after a rewrite or when the file could not be written or found (the
+// failure already reported).
+bool CompareWithKept(const QString& path, const QString& actual, const std::string& missing,
+                     const std::string& differs)
+{
+    if (qEnvironmentVariable("VORN_SCENARIO_REWRITE") == QLatin1String("1")) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return false;
+        }
+        f.write(actual.toUtf8());
+        std::cout << "rewritten: " << path.toStdString() << "\n";
+        return false;
+    }
+    const QString expected = ReadText(path);
+    if (expected.isEmpty()) {
+        ADD_FAILURE() << missing << path.toStdString();
+        return false;
+    }
+    EXPECT_EQ(Differences(expected, actual), "") << differs;
+    return true;
+}
+
 // A file a step writes where its arguments say "golden:NAME": the run writes it into the test's
 // folder and it is compared whole with the scenario's golden file NAME.
 struct GoldenFile
@@ -96,9 +126,9 @@
             out << a;
             continue;
         }
-        const GoldenFile file{a.mid(prefix.size()), folder + QStringLiteral("/golden-") +
-                                                        QString::number(written.size()) +
-                                                        QLatin1Char('-') + a.mid(prefix.size())};
+        const QString name = a.mid(prefix.size());
+        const GoldenFile file{name, folder + QStringLiteral("/golden-") +
+                                        QString::number(written.size()) + QLatin1Char('-') + name};
         QFile::remove(file.path);
         written << file;
         out << file.path;
@@ -141,27 +171,20 @@
         return r.exitCode == wanted;
     }
 
+    // The path beside the scenario that has its name, `suffix` in place of ".scn".
+    QString besideScenario(const QString& suffix) const
+    {
+        const QFileInfo scenario(QString::fromStdString(GetParam()));
+        return scenario.path() + QLatin1Char('/') + scenario.completeBaseName() + suffix;
+    }
+
     // The scenario's golden file NAME is "<scenario>.golden/NAME" beside it.
     void compareGolden(const GoldenFile& file, int line) const
     {
-        const QFileInfo scenario(QString::fromStdString(GetParam()));
-        const QString golden = scenario.path() + QLatin1Char('/') + scenario.completeBaseName() +
-                               QStringLiteral(".golden/") + file.name;
-        const QString actual = ReadText(file.path);
-        if (qEnvironmentVariable("VORN_SCENARIO_REWRITE") == QLatin1String("1")) {
-            QDir().mkpath(QFileInfo(golden).path());
-            QFile f(golden);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << golden.toStdString();
-            f.write(actual.toUtf8());
-            std::cout << "rewritten: " << golden.toStdString() << "\n";
-            return;
-        }
-        const QString expected = ReadText(golden);
-        ASSERT_FALSE(expected.isEmpty())
-            << "line " << line << ": no golden file " << golden.toStdString();
-        EXPECT_EQ(Differences(expected, actual), "")
-            << "line " << line << ": " << file.name.toStdString() << " differs from "
-            << golden.toStdString();
+        const QString golden = besideScenario(QStringLiteral(".golden/") + file.name);
+        const std::string at = "line " + std::to_string(line) + ": ";
+        CompareWithKept(golden, ReadText(file.path), at + "no golden file ",
+                        at + file.name.toStdString() + " differs from " + golden.toStdString());
     }
 
     // Reads the scenario and runs its steps, each followed by `afterStep`; false when a step
@@ -217,11 +240,17 @@
 // correction of the plan, a change of the asset's value, a write-down or its reversal.
 QList<qint64> ReplannedAssets(const ScenarioStep& step, Database& firm)
 {
-    return NamedAssets(step, QStringLiteral("plan"), QStringLiteral("correct"), firm) +
-           NamedAssets(step, QStringLiteral("asset"), QStringLiteral("change-value"), firm) +
-           NamedAssets(step, QStringLiteral("asset"), QStringLiteral("revalue"), firm) +
-           NamedAssets(step, QStringLiteral("asset"), QStringLiteral("write-down"), firm) +
-           NamedAssets(step, QStringLiteral("asset"), QStringLiteral("reverse-write-down"), firm);
+    static const QList<std::pair<QString, QString>> commands{
+        {QStringLiteral("plan"), QStringLiteral("correct")},
+        {QStringLiteral("asset"), QStringLiteral("change-value")},
+        {QStringLiteral("asset"), QStringLiteral("revalue")},
+        {QStringLiteral("asset"), QStringLiteral("write-down")},
+        {QStringLiteral("asset"), QStringLiteral("reverse-write-down")},
+    };
+    QList<qint64> ids;
+    for (const auto& [noun, verb] : commands)
+        ids += NamedAssets(step, noun, verb, firm);
+    return ids;
 }
 
 // The whole-life plans a scenario's steps leave: both kinds of each asset taken right after
@@ -267,26 +296,15 @@
     if (!runScenario([&](const ScenarioStep& step) { plans.follow(step, *tool.firm(1)); }))
         return;
 
-    const QString path = QString::fromStdString(GetParam());
     const std::unique_ptr<Database> firm = tool.firm(1);
     for (const WholeLifePlan& plan : plans.plans())
         EXPECT_EQ(WriteOffsAgainstPlan(*firm, plan), "");
 
-    const QString actual = DumpFirm(*firm);
-    const QString expectedPath = QFileInfo(path).path() + QLatin1Char('/') +
-                                 QFileInfo(path).completeBaseName() + QStringLiteral(".expected");
-    if (qEnvironmentVariable("VORN_SCENARIO_REWRITE") == QLatin1String("1")) {
-        QFile f(expectedPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            << expectedPath.toStdString();
-        f.write(actual.toUtf8());
-        std::cout << "rewritten: " << expectedPath.toStdString() << "\n";
+    if (!CompareWithKept(besideScenario(QStringLiteral(".expected")), DumpFirm(*firm),
+                         "no expected file ",
+                         "to take the run's layout on purpose: VORN_SCENARIO_REWRITE=1, then "
+                         "read the diff"))
         return;
-    }
-    const QString expected = ReadText(expectedPath);
-    ASSERT_FALSE(expected.isEmpty()) << "no expected file " << expectedPath.toStdString();
-    EXPECT_EQ(Differences(expected, actual), "")
-        << "to take the run's layout on purpose: VORN_SCENARIO_REWRITE=1, then read the diff";
 
     // The control file JPK_ST_KR of each year written off is valid and holds the year's events.
     for (const int year : YearsWrittenOff(*firm))
